The drawing routines of the screen facade each spell out for themselves when a call draws nothing. The test for a missing colour screen, the test for a missing context and a transparent colour, and the pattern clip test in front of the context's screen are all written several times, and `ScrPlotPixel` and `ScrLineOfWidth` take more branches than their rules need. A change to one copy can easily miss another. State each of these rules once and simplify the two branchy routines. What is drawn, what is skipped and what each function answers must stay exactly as today.

The need here is maintenance, not a wrong result. Each drawing routine has to find its target screen and decide whether it may draw at all, and today most of them do so with their own copy of the same tests. The copies agree at the moment, but nothing keeps them in agreement.

The pixel writers show this first. `ScrSetPixel`, `ScrPutPixel` and `ScrPlotPixel` all end in a null test on `g_screenFacade.colorScreen` followed by `SetPixelColor`. They differ only in what happens before that step: `ScrSetPixel` tests nothing, `ScrPutPixel` tests the colour clip and the transparent colour, and `ScrPlotPixel` tests the pattern clip and then works out a colour. The shared step can therefore become one small helper, `ScreenFacadeWritePixel`, while each routine keeps its own conditions.

I keep the clip and transparency tests out of that helper on purpose. If it refused the transparent colour or consulted a clip, it would be natural to assume that `ScrSetPixel` is clipped, which it is not. The header states that `ScrSetPixel` writes colour 1 unclipped, so a helper with a built-in clip would either break that promise or need a flag to switch the clip off. A comment on the helper says that those tests belong to the caller.

The plain lines are the second group. `ScrHLine` and `ScrVLine` carry the same three-part condition: no context, no colour screen, or a transparent colour means that nothing is drawn. The context part is surprising, because both lines go to the colour screen and never use the context for anything else. Today only the comment on `ScrHLine` mentions it, although it holds for `ScrVLine` as well. `ScreenFacadeLineScreen` takes the colour and answers either the colour screen or null, and the remark about the context moves there, where it covers both routines.

It is tempting to drop the context requirement while I am here, but that would change behaviour. With a colour screen set and no context, `ScrHLine(10, 5, 20, 3)` draws nothing under the present condition. With the new helper the missing context gives null, so the call still draws nothing. Once a context is set, both forms call `HLine(10, 20, 5, 1, 3)` on the colour screen.

The two lines must also keep one difference. `ScrVLine` tests its start point against the colour clip, and `ScrHLine` does not. I leave that test in `ScrVLine` and keep the sentence on `ScrHLine` that points out the contrast. Moving the clip into the shared helper would make horizontal lines disappear when they start outside the colour clip, and callers probably rely on getting them.

The pattern lines are the third group. `ScrHLinePattern` and `ScrVLinePattern` both ask whether the pattern clip excludes the start point, and then both ask the context for its screen. `ScreenFacadePatternScreen` joins the two questions and takes the start point as its argument. The context's screen still comes from `ScreenFacadeContextScreen`, so its null test on the context is reused and not written again. The clip is still tested first, so an excluded line still does not ask the context for its screen.

I considered a single helper that serves plain lines and pattern lines together, with the clip and the target as parameters. The two groups differ in the target screen, in the clip and in whether a transparent colour matters, so such a helper would need an argument for each difference. Every call would then be harder to read than the condition it replaces. Two narrow helpers that answer a screen or null fit better, because the file already uses the form `if (ColorScreen* screen = ...)` in the pattern lines.

In `ScrPlotPixel` the switch exists only to choose between 0 and 1. Mode 1 gives 1, mode 2 gives 1 when the present pixel is 0 and gives 0 otherwise, and any other mode leaves the initial 0. One boolean expresses this: the mode is 1, or the mode is 2 and the pixel reads 0. The short-circuit keeps the pixel read confined to mode 2, as in the switch. In mode 2 a pixel of index 7 becomes 0 under both forms, and a second call turns that 0 into 1. A mode such as 5 writes 0 before and after, because neither half of the condition holds.

`ScrLineOfWidth` repeats its success answer in two blocks and has two separate places that answer 0. The new form refuses first: without a context screen, or when both coordinates differ, it answers 0. After that the line is certainly vertical or horizontal, so a plain choice between `VLineColor` and `HLineColor` is enough, followed by a single answer of 1. That answer matters outside this function, because drawing library B uses the result as a condition, probably to decide whether it has to draw a slanted line itself.

The order of the choice still counts for a single point. With both ends at (5, 5) and a width of 3, the present code takes the branch for equal x values, calls `VLineColor(5, 5, 5, 3, 1, grey)` and answers 1. The new code passes the refusal, because neither coordinate differs, and then tests the x values first, so it makes the same call. Testing the y values first would make the point a horizontal line of width 3, which can cover different pixels. The comment about the single point therefore stays beside that test. A line from (0, 0) to (10, 10) gets 0 from both versions.

I also check that the null handling leaves no gap. `ScreenFacadeLineScreen` returns the raw colour screen pointer, which may itself be null, and both line routines test the answer before they use it. In `ScrVLine` the last row is still `y + length - 1`, so a start at y 10 with length 5 ends at row 14. The helpers sit in the unnamed namespace, so they add nothing to the interface, and the public signatures stay as they are.

Tests should pin the differences between the routines, because those are what a careless merge would lose. With a colour clip that excludes the start point, `ScrHLine` should still draw and `ScrVLine` should not. With a colour screen but no context, neither line should draw, while `ScrSetPixel` should still write. For the pattern lines, a start inside the clip with an end outside it should draw the full length, and a start outside it should draw nothing.

For `ScrPlotPixel`, a test should cover modes 0, 1 and 2, with mode 2 applied twice to a pixel of a higher index. For `ScrLineOfWidth`, the cases are a vertical line, a horizontal line, a single point, a slanted line and a call without a context. Such tests describe today's behaviour, so they should hold equally well before and after the work.

@@ -45,6 +45,35 @@
     return g_screenFacade.context ? g_screenFacade.context->GetScreen() : nullptr;
 }
 
+// The helpers below settle where a drawing call goes. A null screen means that the call draws
+// nothing, so a routine tests the answer and need not look at the targets itself.
+
+// The colour screen for a plain line in the colour, null when the colour is transparent. It needs
+// a context to be set although the line is drawn on the colour screen.
+ColorScreen* ScreenFacadeLineScreen(int color)
+{
+    if (!g_screenFacade.context || color == kScreenFacadeTransparent)
+        return nullptr;
+    return g_screenFacade.colorScreen;
+}
+
+// The context's screen for a pattern line that starts at (x, y), null when the pattern clip
+// excludes that point. Only the start is tested: a line that starts inside runs on past the clip.
+ColorScreen* ScreenFacadePatternScreen(int x, int y)
+{
+    if (g_screenFacade.patternClip.Excludes(x, y))
+        return nullptr;
+    return ScreenFacadeContextScreen();
+}
+
+// Writes the colour to the colour screen, if there is one. The clips and the transparent colour
+// are left to the caller, since the pixel routines differ in them.
+void ScreenFacadeWritePixel(int x, int y, int color)
+{
+    if (g_screenFacade.colorScreen)
+        g_screenFacade.colorScreen->SetPixelColor(x, y, color);
+}
+
 } // namespace
 
 void ScreenContext::DrawDib(int x, int y, int w, int h, const Dib& dib, int transparent)
@@ -105,62 +134,46 @@
 
 void ScrSetPixel(int x, int y)
 {
-    if (g_screenFacade.colorScreen)
-        g_screenFacade.colorScreen->SetPixelColor(x, y, 1);
+    ScreenFacadeWritePixel(x, y, 1);
 }
 
 void ScrPutPixel(int x, int y, int color)
 {
+    if (color != kScreenFacadeTransparent && !g_screenFacade.colorClip.Excludes(x, y))
+        ScreenFacadeWritePixel(x, y, color);
+}
+
+int ScrGetPixel(int x, int y) { return g_screenFacade.colorScreen ? g_screenFacade.colorScreen->GetPixel(x, y) : 0; }
+
+int ScrReadPixel(int x, int y) { return ScrGetPixel(x, y); }
+
+int ScrNoPixel() { return 0; }
+
+void ScrPlotPixel(int x, int y)
+{
+    if (g_screenFacade.patternClip.Excludes(x, y))
+        return;
+    // Mode 1 writes 1, mode 2 inverts and any other mode writes 0. Inversion knows only 0 and 1:
+    // a pixel of index 7 becomes 0, and a second pass makes it 1, not 7 again.
+    const int mode = GetPixelModeA();
+    const bool ink = mode == 1 || (mode == 2 && ScrGetPixel(x, y) == 0);
+    ScreenFacadeWritePixel(x, y, ink ? 1 : 0);
+}
+
+// Takes no account of the colour clip, unlike ScrVLine.
+void ScrHLine(int x1, int y, int x2, int color)
+{
+    if (ColorScreen* screen = ScreenFacadeLineScreen(color))
+        screen->HLine(x1, x2, y, 1, color);
+}
+
+void ScrVLine(int x, int y, int length, int color)
+{
     if (g_screenFacade.colorClip.Excludes(x, y))
         return;
-    if (g_screenFacade.colorScreen && color != kScreenFacadeTransparent)
-        g_screenFacade.colorScreen->SetPixelColor(x, y, color);
-}
-
-int ScrGetPixel(int x, int y) { return g_screenFacade.colorScreen ? g_screenFacade.colorScreen->GetPixel(x, y) : 0; }
-
-int ScrReadPixel(int x, int y) { return ScrGetPixel(x, y); }
-
-int ScrNoPixel() { return 0; }
-
-void ScrPlotPixel(int x, int y)
-{
-    if (g_screenFacade.patternClip.Excludes(x, y))
-        return;
-    int color = 0;
-    switch (GetPixelModeA()) {
-    case 1:
-        color = 1;
-        break;
-    case 2:
-        // Inversion knows only 0 and 1: a pixel of index 7 becomes 0, and a second pass makes it
-        // 1, not 7 again.
-        color = ScrGetPixel(x, y) == 0 ? 1 : 0;
-        break;
-    default:
-        break;
-    }
-    if (g_screenFacade.colorScreen)
-        g_screenFacade.colorScreen->SetPixelColor(x, y, color);
-}
-
-// Takes no account of the colour clip, unlike ScrVLine. It needs a context to be set although it
-// draws on the colour screen.
-void ScrHLine(int x1, int y, int x2, int color)
-{
-    if (!g_screenFacade.context || !g_screenFacade.colorScreen || color == kScreenFacadeTransparent)
-        return;
-    g_screenFacade.colorScreen->HLine(x1, x2, y, 1, color);
-}
-
-void ScrVLine(int x, int y, int length, int color)
-{
-    if (g_screenFacade.colorClip.Excludes(x, y))
-        return;
-    if (!g_screenFacade.context || !g_screenFacade.colorScreen || color == kScreenFacadeTransparent)
-        return;
     // The last row is inclusive, so y 10 with length 5 ends at row 14.
-    g_screenFacade.colorScreen->VLine(x, y, y + length - 1, 1, color);
+    if (ColorScreen* screen = ScreenFacadeLineScreen(color))
+        screen->VLine(x, y, y + length - 1, 1, color);
 }
 
 void ScrFrame(int x1, int y1, int x2, int y2, int color)
@@ -197,17 +210,13 @@
 
 void ScrHLinePattern(int x1, int y, int x2)
 {
-    if (g_screenFacade.patternClip.Excludes(x1, y))
-        return;
-    if (ColorScreen* screen = ScreenFacadeContextScreen())
+    if (ColorScreen* screen = ScreenFacadePatternScreen(x1, y))
         screen->HLineColor(x1, x2, y, 1, 1, GetLinePatternA());
 }
 
 void ScrVLinePattern(int x, int y1, int y2)
 {
-    if (g_screenFacade.patternClip.Excludes(x, y1))
-        return;
-    if (ColorScreen* screen = ScreenFacadeContextScreen())
+    if (ColorScreen* screen = ScreenFacadePatternScreen(x, y1))
         screen->VLineColor(x, y1, y2, 1, 1, GetLinePatternA());
 }
 
@@ -224,16 +233,12 @@
 int ScrLineOfWidth(int x1, int y1, int x2, int y2, int width, int grey)
 {
     ColorScreen* screen = ScreenFacadeContextScreen();
-    if (!screen)
+    if (!screen || (x1 != x2 && y1 != y2))
         return 0;
     // A single point, with both ends equal, is taken here as a vertical line and answers 1.
-    if (x1 == x2) {
+    if (x1 == x2)
         screen->VLineColor(x1, y1, y2, width, 1, grey);
-        return 1;
-    }
-    if (y1 == y2) {
+    else
         screen->HLineColor(x1, x2, y1, width, 1, grey);
-        return 1;
-    }
-    return 0;
-}
+    return 1;
+}
